The growth run tests say little about what a run does to files already in its project folder. The stopped-run cases start without earlier outputs and compare only two input files afterwards, so damage to a previous grown table or to another input would pass. We want the tests to show that a stopped run leaves the inputs and the earlier grown and special-market outputs byte for byte as they were, that completed runs spare their inputs, and that a later run replaces a longer grown table completely. Users rerun in the same folder, so this matters. Existing checks must stay.

The table-driven test of damaged inputs builds a new `Project` for each case, spoils one thing, runs `grow` and looks at the folder. It checks the fatal text, checks that `grown.bin` does not exist, and compares the concatenated bytes of `z2z.bin` and `districts.asc` with what they were before the run. Those checks are right, but they describe a folder where nobody has ever run the program. They also ignore the other inputs that the run reads.

The missing situation is the ordinary one. A user grows a table, changes an input, and runs again with the same control file. If the second run stops, the previous grown table is the only good result in the folder. A test that only asserts that `grown.bin` is absent cannot say anything about that file, because in its folder there is no earlier file to lose.

The case "output named as the input table" shows the other gap. There the output name is `z2z.asc`, which is also the placeholder of the input table. Suppose a run wrote that placeholder before noticing the clash. Under the present lines the two compared files, `z2z.bin` and `districts.asc`, would be equal before and after, `grown.bin` would be absent, and the case would pass. Once every input is compared by name, the changed `z2z.asc` fails the case and is named in the failure.

I do not expect the program to fail these checks. `StagedFile` is documented as writing under a temporary name and renaming only when the file is complete, so that a failed run leaves the previous file in place. The special-market header likewise says that its outputs stay under temporary names until the stage completes. So this is work on the tests alone: the promise exists, and the tests should hold the program to it.

The common piece I want is a snapshot: a map from file name to bytes, taken for a list of names, and a check that each of those files still exists with the same bytes. I keep the list of names separate from the snapshot because the two are sometimes needed at different moments. In a stopped case the input names must be collected before the earlier run adds its own files, while the bytes must be read after the case has spoiled its input.

A simpler idea is to snapshot the whole folder just before every run and compare all of it. That is wrong for a second run, because the report `grow.prn` is rewritten by each run, and there is probably also a scratch file. Excluding such names one by one would tie the test to details it does not care about. Collecting the input names first and then adding the known output names gives an exact list without exclusions.

For a first run in a folder the whole-folder snapshot is correct, since everything present is an input. I therefore give that case its own small wrapper, `grow_fresh`. It snapshots, grows, compares, and checks that no name contains `.tmp-`. The district-level test does the last check by hand at its end today. The wrapper makes the same check right after the run, so nothing is lost, and the clone-zone, oversized-record and special-market tests gain it with a change to their run call.

The stopped cases then run twice each, once in a fresh folder and once after a completed run with the unspoiled control file. The old absence check becomes `EXPECT_EQ(exists, earlier)`, which is the same assertion in the fresh folder and requires presence in the other. I use `SCOPED_TRACE` with the case name and the kind of folder, so that failures reported inside the shared helpers still say which case they belong to.

One detail needs care in the earlier-run variant. Several cases rewrite the control file through `write_control`, and others rewrite `districts.asc` or `z2z.bin`. The expected bytes must be those after the spoiling, otherwise the test would blame the run for the damage that the case itself made. The snapshot is therefore taken after `c.spoil(p, ctl)`, and it covers the grown outputs too, which the spoiling functions do not touch.

The special-market tables deserve their own stopped test, because the cases above do not configure them. I run once with both kinds of output, empty the factor file, and then stop two runs: one of the whole growth and one with `SPECIALMKTSONLY=TRUE`. Both need zones, so both should end with the existing message about a factor file without zone lines. After each stop, the five grown files and the four special-market files must match the earlier snapshot. I leave out `spec20.skr`, since a direct copy does not produce it.

That test ends by writing the factor file again and repeating the whole run. The same inputs must give the same nine files, which shows that the stopped runs left nothing behind that disturbs the next one. I do not repeat this for the special-markets-only control, because whether it takes exactly the same copy path is something I would have to check, and it adds nothing to the point about stopped runs.

Replacement by a completed run is the opposite risk. If an output were opened and overwritten in place, a shorter table would keep the tail of a longer one. The new test grows the usual eight pairs, then nine, then the eight again. With 1756-byte records the middle table is 15804 bytes and the others are 14048. A stale tail would leave the last table at 15804 bytes, and the comparison of all five grown files with the first run would fail as well.

The test of leftover temporary files already checks that names belonging to others survive, but existence alone would also accept a file that had been emptied. By writing those files first and taking the snapshot before the leftovers are made, I get their bytes and the inputs in one comparison. The check that they exist is part of the helper. I also check the size of `grown.bin`, because the comment above the test says that the run completes.

The comparison helper uses `EXPECT_TRUE` on equality and prints only the file name. `EXPECT_EQ` on two binary tables would put thousands of unreadable bytes into the failure output. Everything else stays within the standard library, the fixture and what the file already includes, and no expected text or number of the existing tests changes.

@@ -55,6 +55,72 @@
   if (rec) rec->attach(run);
   run.PARMFILENAME = ctl;
   growth::grow(run);
+}
+
+// The text of the fatal error that stops the run, empty when it completes.
+std::string stop_text(const std::string& ctl) {
+  try {
+    grow(ctl);
+  } catch (const growth::Fatal& f) {
+    return f.text;
+  }
+  return "";
+}
+
+const std::vector<std::string> GROWN_FILES = {"grown.asc", "grown.bin", "grown.dcb", "grownSTOPList.txt",
+                                              "grownTRIPList.txt"};
+const std::vector<std::string> SPECIAL_FILES = {"spec20.bin", "spec20.dcb", "spec20hold.bin", "spec20hold.dcb"};
+
+// Files of a project folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> file_names(const Project& p) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(p.dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+Files snapshot(const Project& p, const std::vector<std::string>& names) {
+  Files files;
+  for (const auto& n : names) {
+    EXPECT_TRUE(std::filesystem::exists(p.path(n))) << n;
+    files[n] = growth_test::read_file(p.path(n));
+  }
+  return files;
+}
+
+// Only the name is told: the bytes of a binary table say nothing to a reader.
+void expect_same_files(const Project& p, const Files& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(std::filesystem::exists(p.path(name))) << name;
+    EXPECT_TRUE(growth_test::read_file(p.path(name)) == bytes) << name << " has changed";
+  }
+}
+
+void expect_no_temporary_files(const Project& p) {
+  for (const auto& n : file_names(p)) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
+}
+
+// The first run of a folder, which holds nothing but inputs: they stay as
+// they were, and no temporary file is left behind.
+void grow_fresh(const Project& p, const std::string& ctl, Recorder* rec = nullptr) {
+  const Files inputs = snapshot(p, file_names(p));
+  grow(ctl, rec);
+  expect_same_files(p, inputs);
+  expect_no_temporary_files(p);
+}
+
+void write_usual_inputs(Project& p) {
+  p.write_factors(zones());
+  p.write_districts(with_unknown(zones()));
+  p.write_binary_table(pairs());
+}
+
+// A control file that also reads spec4 and writes spec20.
+std::string special_control(Project& p, std::vector<std::string> extra = {}, const std::string& name = "grow.ctl") {
+  extra.push_back("SpecialMktsInFilename=" + p.path("spec4"));
+  extra.push_back("SpecialMktsOutFilename=" + p.path("spec20"));
+  return p.write_control("z2z.asc", "grown.asc", extra, name);
 }
 
 // The dictionary copy: the input's lines without trailing blanks.
@@ -87,7 +153,7 @@
   p.write_districts(with_unknown(zones()));
   p.write_binary_table(pairs());
   Recorder rec;
-  grow(p.write_control("z2z.asc", "grown.asc", {"FactorLevel=District"}), &rec);
+  grow_fresh(p, p.write_control("z2z.asc", "grown.asc", {"FactorLevel=District"}), &rec);
 
   auto in = growth_test::read_binary_table(p.path("z2z.bin"));
   auto out = growth_test::read_binary_table(p.path("grown.bin"));
@@ -132,9 +198,6 @@
   std::ofstream(p.path("plain.txt")) << "x";
   EXPECT_EQ(std::filesystem::status(p.path("grown.bin")).permissions(),
             std::filesystem::status(p.path("plain.txt")).permissions());
-  // No scratch copies are left behind.
-  for (const auto& e : std::filesystem::directory_iterator(p.dir))
-    EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 TEST(GrowthRun, ZoneLevelCloneZoneTakesItsGroupsPattern) {
@@ -142,7 +205,7 @@
   p.write_factors(zones(true));
   p.write_districts(with_unknown(zones(true)));
   p.write_text_table(pairs());
-  grow(p.write_control("z2zt.asc", "grownt.asc", {}));
+  grow_fresh(p, p.write_control("z2zt.asc", "grownt.asc", {}));
   auto lines = growth_test::read_lines(p.path("grownt.asc"));
   auto in = growth_test::read_lines(p.path("z2zt.asc"));
   ASSERT_EQ(lines.size(), in.size());
@@ -171,7 +234,7 @@
   p.write_districts(with_unknown(zs));
   p.write_text_table(pairs());
   Recorder rec;
-  grow(p.write_control("z2zt.asc", "grownt.asc", {"FactorLevel=District"}), &rec);
+  grow_fresh(p, p.write_control("z2zt.asc", "grownt.asc", {"FactorLevel=District"}), &rec);
   auto in = growth_test::read_lines(p.path("z2zt.asc"));
   auto out = growth_test::read_lines(p.path("grownt.asc"));
   ASSERT_EQ(out.size(), in.size());
@@ -198,8 +261,7 @@
   std::array<int, 72> status{};
   status[72 - 1] = 1;  // a 20-year field supplied by the input
   p.write_special({special(Z1, Z2, 0), special(Z3, UNKNOWN, 100)}, status);
-  grow(p.write_control("z2z.asc", "grown.asc",
-                       {"SpecialMktsInFilename=" + p.path("spec4"), "SpecialMktsOutFilename=" + p.path("spec20")}));
+  grow_fresh(p, special_control(p));
   std::string bytes = growth_test::read_file(p.path("spec20.bin"));
   ASSERT_EQ(bytes.size(), 200u);
   EXPECT_EQ(bytes.substr(0, 24), Z1 + Z2);
@@ -221,10 +283,8 @@
   p.write_factors(zones(true));
   p.write_districts(with_unknown(zones(true)));
   p.write_binary_table(pairs());
-  grow(p.write_control("z2z.asc", "grown.asc", {}));
-  const std::vector<std::string> grown = {"grown.asc", "grown.bin", "grown.dcb", "grownSTOPList.txt", "grownTRIPList.txt"};
-  std::vector<std::string> before;
-  for (const auto& f : grown) before.push_back(growth_test::read_file(p.path(f)));
+  grow_fresh(p, p.write_control("z2z.asc", "grown.asc", {}));
+  const Files before = snapshot(p, GROWN_FILES);
 
   std::array<int, 72> status{};
   p.write_special({special(Z1, Z2, 0), special(Z2, Z1, 10), special(Z4, Z3, 20), special(Z3, Z4, 0)}, status);
@@ -232,7 +292,8 @@
                        {"SPECIALMKTSONLY=TRUE", "SpecialMktsInFilename=" + p.path("spec4"),
                         "SpecialMktsOutFilename=" + p.path("spec20"), "NSpecialIterations=3"},
                        "growS.ctl"));
-  for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(growth_test::read_file(p.path(grown[i])), before[i]) << grown[i];
+  expect_same_files(p, before);
+  expect_no_temporary_files(p);
 
   auto hold = growth_test::read_special_table(p.path("spec20hold.bin"));
   ASSERT_EQ(hold.size(), 4u);
@@ -366,27 +427,29 @@
        },
        " none of the 4 zones of the factor file "},
   };
+  // Each case stops a first run, and a run over the outputs of an earlier one,
+  // which stay whole.
   for (const auto& c : cases) {
-    Project p;
-    p.write_factors(zones());
-    p.write_districts(with_unknown(zones()));
-    p.write_binary_table(pairs());
-    std::string ctl = p.write_control("z2z.asc", "grown.asc", {});
-    c.spoil(p, ctl);
-    const std::string inputs = growth_test::read_file(p.path("z2z.bin")) + growth_test::read_file(p.path("districts.asc"));
-    std::string text;
-    try {
-      grow(ctl);
-    } catch (const growth::Fatal& f) {
-      text = f.text;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over earlier outputs" : ", in a fresh folder"));
+      Project p;
+      write_usual_inputs(p);
+      std::string ctl = p.write_control("z2z.asc", "grown.asc", {});
+      std::vector<std::string> names = file_names(p);  // the inputs
+      if (earlier) {
+        grow_fresh(p, ctl);
+        names.insert(names.end(), GROWN_FILES.begin(), GROWN_FILES.end());
+      }
+      c.spoil(p, ctl);
+      // The bytes to keep are those the stopped run finds, the damage included.
+      const Files before = snapshot(p, names);
+      const std::string text = stop_text(ctl);
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+      expect_same_files(p, before);
+      EXPECT_EQ(std::filesystem::exists(p.path("grown.bin")), earlier);
+      EXPECT_FALSE(std::filesystem::exists(".bin"));
+      expect_no_temporary_files(p);
     }
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
-    EXPECT_EQ(growth_test::read_file(p.path("z2z.bin")) + growth_test::read_file(p.path("districts.asc")), inputs)
-        << c.name;
-    EXPECT_FALSE(std::filesystem::exists(p.path("grown.bin"))) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(".bin")) << c.name;
-    for (const auto& e : std::filesystem::directory_iterator(p.dir))
-      EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << c.name << " " << e.path();
   }
 }
 
@@ -417,6 +480,61 @@
                    "): their records are grown by zone 999999999999"));
 }
 
+// The special-market tables are put in place like the grown table: a run
+// that stops, of the whole growth or of the special markets only, leaves the
+// earlier ones, and the mended input gives them again.
+TEST(GrowthRun, AStoppedRunKeepsTheEarlierSpecialMarketTables) {
+  Project p;
+  write_usual_inputs(p);
+  std::array<int, 72> status{};
+  status[72 - 1] = 1;  // a 20-year field supplied by the input: a direct copy
+  p.write_special({special(Z1, Z2, 0), special(Z3, UNKNOWN, 100)}, status);
+  const std::string whole = special_control(p);
+  const std::string only = special_control(p, {"SPECIALMKTSONLY=TRUE"}, "growS.ctl");
+  grow_fresh(p, whole);
+  std::vector<std::string> outputs = GROWN_FILES;
+  outputs.insert(outputs.end(), SPECIAL_FILES.begin(), SPECIAL_FILES.end());
+  const Files earlier = snapshot(p, outputs);
+
+  std::ofstream(p.path("factors.asc"), std::ios::binary);  // emptied
+  for (const auto& ctl : {whole, only}) {
+    SCOPED_TRACE(ctl);
+    const std::string text = stop_text(ctl);
+    EXPECT_NE(text.find(" input factor file has no zone lines :"), std::string::npos) << text;
+    expect_same_files(p, earlier);
+    expect_no_temporary_files(p);
+  }
+
+  p.write_factors(zones());
+  grow(whole);
+  expect_same_files(p, earlier);
+  expect_no_temporary_files(p);
+}
+
+// A run over the outputs of a longer table leaves nothing of them: the files
+// are those that the same inputs gave in the fresh folder.
+TEST(GrowthRun, ALaterRunReplacesTheWholeGrownTable) {
+  Project p;
+  write_usual_inputs(p);
+  const std::string ctl = p.write_control("z2z.asc", "grown.asc", {});
+  const auto usual = pairs();  // eight records
+  auto longer = usual;
+  longer.push_back(growth_test::pair(Z4, Z4, 2, 2, 4));
+  grow_fresh(p, ctl);
+  const Files first = snapshot(p, GROWN_FILES);
+  EXPECT_EQ(std::filesystem::file_size(p.path("grown.bin")), usual.size() * zp::kBinaryRecordLength);
+
+  p.write_binary_table(longer);
+  grow(ctl);
+  EXPECT_EQ(std::filesystem::file_size(p.path("grown.bin")), longer.size() * zp::kBinaryRecordLength);
+
+  p.write_binary_table(usual);
+  grow(ctl);
+  EXPECT_EQ(std::filesystem::file_size(p.path("grown.bin")), usual.size() * zp::kBinaryRecordLength);
+  expect_same_files(p, first);
+  expect_no_temporary_files(p);
+}
+
 // A killed run leaves its temporary files beside the outputs: the next run
 // removes them (only names of its own outputs) and completes.
 TEST(GrowthRun, LeftoverTemporaryFilesOfTheOutputsAreRemoved) {
@@ -428,12 +546,14 @@
   const std::vector<std::string> leftovers = {"grown.bin.tmp-Ab12Cd", "grown.dcb.tmp-000000", "grown.asc.tmp-zzzzzz",
                                               "grownSTOPList.txt.tmp-a1b2c3"};
   const std::vector<std::string> others = {"other.bin.tmp-Ab12Cd", "grown.bin.tmp-toolong7", "grown.bin.keep"};
+  for (const auto& n : others) std::ofstream(p.path(n)) << "someone else's";
+  const Files before = snapshot(p, file_names(p));  // the inputs and the others
   for (const auto& n : leftovers) std::ofstream(p.path(n)) << "partial";
-  for (const auto& n : others) std::ofstream(p.path(n)) << "someone else's";
   Recorder rec;
   grow(ctl, &rec);
   for (const auto& n : leftovers) EXPECT_FALSE(std::filesystem::exists(p.path(n))) << n;
-  for (const auto& n : others) EXPECT_TRUE(std::filesystem::exists(p.path(n))) << n;
+  expect_same_files(p, before);
+  EXPECT_EQ(std::filesystem::file_size(p.path("grown.bin")), pairs().size() * zp::kBinaryRecordLength);
   EXPECT_TRUE(std::find(rec.messages.begin(), rec.messages.end(),
                         " removed 4 temporary file(s) left by an earlier run that was stopped") != rec.messages.end());
 }
